The usage messages for `--kind` of `anchor`, and for `--first-baseline` and `--vertical` of `frame-options`, spell out the accepted names by hand, beside a table that already holds them. A name added to one place can be forgotten in the other. `frame-options` also checks its names in one step and looks them up in another, and it reads its other values in between the code that prepares the frame commands.

Keep each of these name lists once, and read all `frame-options` values in one place. Results, message texts and the order in which problems are reported must stay the same.

Three options take one word from a fixed set: `--kind` in `Anchor`, and `--first-baseline` and `--vertical` in `SetFrameOptions`. Each has a `std::map` from name to enumerator, and each also has a usage message that repeats the same names as a string literal. Nothing ties the two together. If someone adds an anchor kind to the map and forgets the literal, the option accepts a word that its own error message does not mention.

The lookups differ in style too. `Anchor` calls `find`, compares with `end()` and then reads `found->second`. `SetFrameOptions` calls `contains` near the top to reject a bad word, and much further down calls `at` on the same map to get the value. The second call is only safe because of the first one, so a reader has to connect two distant places to see that `at` cannot throw.

The rest of `SetFrameOptions` has a related problem. After the name checks, every block both parses text and builds a change to `FrameOptions`. The columns block turns two optional strings into the optionals `n` and `g`, and the lambda then tests each one. The baseline block does the same with `type` and `m`. Parsing, choosing the command class and keeping values that were not given are all mixed together, under one-letter names.

The root of the name duplication is the container. A `std::map` iterates in key order, so for the anchor kinds it gives above-line, custom, inline, while the message says inline, above-line or custom. The message cannot be generated from the map without changing its text. I therefore want an ordered list of pairs, `NamedValues`, whose order is the order in which the message lists the names. With at most six entries, a linear search costs nothing that matters.

One function, `Named`, then does the lookup and the complaint. It walks the list and returns the value as soon as the word matches. Until then it collects the names, putting a comma and a space between them and " or " before the last. If the walk ends without a match, it throws the usual `Usage` with the option, the collected names and the rejected word. A successful lookup and a complete message now come from the same entries.

The order of the baseline table needs care. The present map initialiser puts `fixed` before `em-box`, but the message says "x-height, em-box or fixed". Converting the table as it stands would swap the last two names in the message, so I exchange these two entries. Each name still maps to the same enumerator. The vertical table and the anchor table are already written in the order of their messages.

Take `--vertical middle` as an example. Today `verticals.contains` is false, and the thrown message is "--vertical is top, center, bottom or justify, not 'middle'". With the new code the walk collects top, then ", center", then ", bottom", then " or justify", and the message comes out character for character the same. For `--kind inline` the first entry matches at once, and `p.anchor` becomes `AnchorKind::kInline`, as it does now.

For the frame options, I want every value to become a typed optional before any part is built. A small template, `IfGiven`, applies a reader to the option's text, or gives an empty optional when the option is absent. `std::optional::transform` would do this, but it belongs to C++23, and the code here only shows that C++20 is in use, so I prefer a helper of a few lines to a dependency on a newer library.

It would be shorter still to parse each value at the moment it is taken with `a.Value`, but that would change behaviour. The present code takes all the option texts first, then resolves the frames with `Items(a.Positional())`, and only then looks at the values. If a command line has both an unknown frame and a bad `--vertical`, the user hears about the frame. I keep this two-stage order, which is why the raw texts get names such as `verticalText` and the typed values take over the plain names.

The order among the values has to stay as well. Today the baseline name is checked first, then the vertical name, then columns, gutter, insets, the minimum and the spacing limit are parsed. The new reads follow exactly that sequence. With `--vertical middle --columns x`, the message about `--vertical` still comes first, because the column count is read after it. The check for at least one option stays after all the reads, as now.

With typed values at hand, the parts become plain assignments. Columns and gutter share one command, and so do the baseline kind and its minimum, so a value that is missing must leave the frame's own setting alone. `value_or` with the current field says this directly. For a frame with one column and a gutter of 12, `--columns 2` gives two columns and a gutter of 12. Today the lambda gets there by testing `n` and `g`; the new one assigns 2 to `columns` and writes 12 back to `gutter`.

The lambdas now capture by reference instead of by copy. That is safe because `parts` is a local variable of `SetFrameOptions`, and the optionals that the lambdas refer to are declared before it in the same function, so they outlive every call. The conditions that decide which command classes are used do not change, and neither does the order in which the parts are appended. The commands that run for a frame should therefore be the same, in the same sequence.

I considered replacing the parts with one command that sets all the options together, but each command class covers its own group of options, and merging them is a matter for the host rather than for this code. I also leave the optional integers of other operations alone: an `if` that takes an option and assigns it to one parameter is already a single clear statement. Making everything go through `IfGiven` would only add indirection.

A test should pin the three messages in full, since their text is now assembled: one wrong word each for `--kind`, `--vertical` and `--first-baseline`, with particular attention to "em-box or fixed" at the end of the last. Each accepted name should also set its own enumerator. For `frame-options`, `--columns` alone should keep the gutter, and `--minimum` alone should keep the baseline kind. One case with a bad frame and a bad value together should show that the frame is still reported first.

@@ -74,6 +74,30 @@
   if (ref.usage) throw Usage{ref.problem};
   if (!ref.ok()) throw Failure{ref.problem};
   return ref.uid;
+}
+
+// The names an option takes, each with the value it stands for, in the order a usage message lists them.
+template <class T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
+
+// The value `word` names among `values`; any other word is a usage error that lists the names, as in
+// "--kind is inline, above-line or custom, not 'x'".
+template <class T>
+T Named(const std::string& option, const NamedValues<T>& values, const std::string& word) {
+  std::string names;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].first == word) return values[i].second;
+    if (i > 0) names += i + 1 < values.size() ? ", " : " or ";
+    names += values[i].first;
+  }
+  throw Usage{option + " is " + names + ", not '" + word + "'"};
+}
+
+// What `read` makes of an option's text; nothing when the option was not given.
+template <class Read>
+auto IfGiven(const std::optional<std::string>& text, Read read) -> std::optional<decltype(read(*text))> {
+  if (!text) return std::nullopt;
+  return read(*text);
 }
 
 class Operations {
@@ -478,16 +502,12 @@
 
 // Inserts an anchor character and anchors the item on it, as one undo step.
 ErrorCode Operations::Anchor(OpArgs& a) {
-  static const std::map<std::string, AnchorKind> kinds = {{"inline", AnchorKind::kInline},
-                                                          {"above-line", AnchorKind::kAboveLine},
-                                                          {"custom", AnchorKind::kCustom}};
+  static const NamedValues<AnchorKind> kinds = {{"inline", AnchorKind::kInline},
+                                                {"above-line", AnchorKind::kAboveLine},
+                                                {"custom", AnchorKind::kCustom}};
   LayoutParams p;
   // Without --kind, p.anchor keeps LayoutParams' default.
-  if (auto kind = a.Value("--kind")) {
-    auto found = kinds.find(*kind);
-    if (found == kinds.end()) throw Usage{"--kind is inline, above-line or custom, not '" + *kind + "'"};
-    p.anchor = found->second;
-  }
+  if (auto kind = a.Value("--kind")) p.anchor = Named("--kind", kinds, *kind);
   std::vector<std::string> words = a.Positional();
   if (words.size() != 3) throw Usage{"anchor needs an item, a frame (or story:UID) and a position (or end)"};
   UID item = Item(words[0]);
@@ -509,62 +529,66 @@
 ErrorCode Operations::SetFrameOptions(OpArgs& a) {
   // Names are checked against these tables before any command runs, so a bad name fails the whole
   // operation with nothing changed.
-  static const std::map<std::string, FirstBaseline> baselines = {
+  static const NamedValues<FirstBaseline> baselines = {
       {"ascent", FirstBaseline::kAscent},   {"cap-height", FirstBaseline::kCapHeight},
       {"leading", FirstBaseline::kLeading}, {"x-height", FirstBaseline::kXHeight},
-      {"fixed", FirstBaseline::kFixed},     {"em-box", FirstBaseline::kEmBox}};
-  static const std::map<std::string, VerticalJustification> verticals = {
+      {"em-box", FirstBaseline::kEmBox},    {"fixed", FirstBaseline::kFixed}};
+  static const NamedValues<VerticalJustification> verticals = {
       {"top", VerticalJustification::kTop},
       {"center", VerticalJustification::kCenter},
       {"bottom", VerticalJustification::kBottom},
       {"justify", VerticalJustification::kJustify}};
   // All options are taken before Items reads the positional words, which are then the frames.
-  auto columns = a.Value("--columns");
-  auto gutter = a.Value("--gutter");
-  auto insets = a.Value("--insets");
-  auto baseline = a.Value("--first-baseline");
-  auto minimum = a.Value("--minimum");
-  auto vertical = a.Value("--vertical");
-  auto limit = a.Value("--spacing-limit");
+  auto columnsText = a.Value("--columns");
+  auto gutterText = a.Value("--gutter");
+  auto insetsText = a.Value("--insets");
+  auto baselineText = a.Value("--first-baseline");
+  auto minimumText = a.Value("--minimum");
+  auto verticalText = a.Value("--vertical");
+  auto limitText = a.Value("--spacing-limit");
   std::vector<UID> frames = Items(a.Positional());
-  if (baseline && !baselines.contains(*baseline))
-    throw Usage{"--first-baseline is ascent, cap-height, leading, x-height, em-box or fixed, not '" +
-                *baseline + "'"};
-  if (vertical && !verticals.contains(*vertical))
-    throw Usage{"--vertical is top, center, bottom or justify, not '" + *vertical + "'"};
+  // Every value given is read here, names first; the first that cannot be read is the one reported.
+  auto length = [this](const std::string& text) { return Length(text); };
+  auto baseline = IfGiven(baselineText, [](const std::string& text) {
+    return Named("--first-baseline", baselines, text);
+  });
+  auto vertical = IfGiven(verticalText, [](const std::string& text) {
+    return Named("--vertical", verticals, text);
+  });
+  auto columns = IfGiven(columnsText, [this](const std::string& text) {
+    return Int(text, "column count");
+  });
+  auto gutter = IfGiven(gutterText, length);
+  auto insets = IfGiven(insetsText, [this](const std::string& text) {
+    std::vector<double> v = Lengths(text, 4);
+    return FrameInsets{v[0], v[1], v[2], v[3]};
+  });
+  auto minimum = IfGiven(minimumText, length);
+  auto limit = IfGiven(limitText, length);
   // Each part pairs a command class with a change to the frame's current options; columns and
   // gutter share one part because one command sets both.
   std::vector<std::pair<ClassID, std::function<void(FrameOptions&)>>> parts;
   if (columns || gutter) {
-    // A value not given stays unset, so the change leaves that option as it was.
-    std::optional<int32_t> n = columns ? std::optional(Int(*columns, "column count")) : std::nullopt;
-    std::optional<double> g = gutter ? std::optional(Length(*gutter)) : std::nullopt;
-    parts.emplace_back(kSetFrameColumnsCmdBoss, [=](FrameOptions& o) {
-      if (n) o.columns = *n;
-      if (g) o.gutter = *g;
+    // A value not given leaves that option as it was.
+    parts.emplace_back(kSetFrameColumnsCmdBoss, [&](FrameOptions& o) {
+      o.columns = columns.value_or(o.columns);
+      o.gutter = gutter.value_or(o.gutter);
     });
   }
-  if (insets) {
-    std::vector<double> v = Lengths(*insets, 4);
-    parts.emplace_back(kSetFrameInsetsCmdBoss, [=](FrameOptions& o) { o.insets = {v[0], v[1], v[2], v[3]}; });
-  }
+  if (insets) parts.emplace_back(kSetFrameInsetsCmdBoss, [&](FrameOptions& o) { o.insets = *insets; });
   if (vertical) {
-    VerticalJustification j = verticals.at(*vertical);
     parts.emplace_back(kSetVerticalJustificationCmdBoss,
-                       [=](FrameOptions& o) { o.verticalJustification = j; });
+                       [&](FrameOptions& o) { o.verticalJustification = *vertical; });
   }
   if (baseline || minimum) {
-    std::optional<FirstBaseline> type = baseline ? std::optional(baselines.at(*baseline)) : std::nullopt;
-    std::optional<double> m = minimum ? std::optional(Length(*minimum)) : std::nullopt;
-    parts.emplace_back(kSetFirstBaselineCmdBoss, [=](FrameOptions& o) {
-      if (type) o.firstBaseline = *type;
-      if (m) o.firstBaselineMinimum = *m;
+    parts.emplace_back(kSetFirstBaselineCmdBoss, [&](FrameOptions& o) {
+      o.firstBaseline = baseline.value_or(o.firstBaseline);
+      o.firstBaselineMinimum = minimum.value_or(o.firstBaselineMinimum);
     });
   }
   if (limit) {
-    double l = Length(*limit);
     parts.emplace_back(kSetParagraphSpacingLimitCmdBoss,
-                       [=](FrameOptions& o) { o.paragraphSpacingLimit = l; });
+                       [&](FrameOptions& o) { o.paragraphSpacingLimit = *limit; });
   }
   if (parts.empty()) throw Usage{"frame-options needs at least one option"};
   CommandSequenceScope sequence("Text Frame Options");
